The properties bench times "Свойства функции" only as far as the first paint. The solution can reach its tab later, so nothing measures how long a user waits for it. Nor does the bench show what the window gains by holding its first paint for the solution.

Please time opening the window until the whole solution is in, for 6 and 10 variables, with the paint held for up to 50 ms and not held. Report the first paint beside it. A solution that never arrives must end as a failed run, not a hang. The "=" baseline should also run at 6 and 10 variables, not just 26.

BM_OpenProperties triggers Properties1, takes the dialog from PropertiesWindow, grabs it, runs processEvents once and pauses the timer. That is a fair measure of the window being shown and painted. It says nothing about the solution, because the dialog is deleted straight afterwards, whatever state its solution tab is in. If the document is still being worked out at that moment, the figure leaves that work out and gives no hint that it did.

The dialog itself can answer the question. TPropertiesDialog has SolutionLoading(), which stays true until the document has come and any long page has been read whole. The form has SolutionWaitMs, the time a shown window waits for its solution before painting without it, and its comment argues that painting during the work slows both on two cores. That is a performance claim, and a bench is the right place to check it, so I want the hold to be a parameter of the new measurement.

I add a separate benchmark, BM_OpenSolution, and do not stretch BM_OpenProperties until the solution is in. The existing figure answers a different question, the time to a window the user can see, and changing its end point would make its new numbers incomparable with its old ones under the same name. BM_OpenProperties therefore keeps its timed steps in the same order: trigger, grab, one processEvents. Its comment changes, to say that the solution may still be on its way.

Both benchmarks need the same opening steps and the same "no properties window" failure, so I move those into OpenPropertiesWindow. It takes the benchmark state, marks the run as failed when there is no dialog, and returns nullptr so that the caller breaks out of its loop. Each caller still decides what to do after the grab and when to stop the clock.

Waiting for the solution needs some care. Calling plain processEvents in a tight loop would keep one core busy, which is exactly the contention the paint hold is probably meant to avoid, so the bench would distort its own result. Blocking with WaitForMoreEvents alone relies on some event arriving after the work finishes, and how the form learns of that is not something I want to assume. WaitForSolution therefore starts its own QTimer with a 1 ms interval and blocks for events between ticks. The loop sleeps most of the time, and it looks at SolutionLoading() again at least about once per tick while the event loop is free.

The wait also has to end when there is nothing to wait for. SolutionLoading() is true as long as the tab exists and no document is shown, and a failed solution probably leaves the dialog in just that state. Without a limit the bench would then hang. I set kSolutionLimitMs to 60 * 1000, so the wait gives up after 60000 ms and the run ends with "the solution did not come". The benchmark breaks at that point, so a failure on the first of the five iterations costs one minute, not five.

There is one more case: a table for which the tool gives no solution at all. Then SolutionText is null and SolutionLoading() may be false immediately, which would look like a very fast solution. BM_OpenSolution checks SolutionText before it waits and fails the run with "no solution for the table". In both failure cases it deletes the dialog before breaking, so that no window is left over for the next benchmark.

The hold is set through the form's public SolutionWaitMs. The form is shared by the whole run, so I save the usual value before the loop and put it back after it. Every failure leaves the loop by break, not by return, so the restoring line is always reached. Without that, a run with a hold of 0 would quietly change any BM_OpenProperties run that came after it.

The total alone would show only half of the trade. A longer hold may bring the solution sooner while delaying the first thing the user sees, so I also measure the time from just before the menu item to the end of the grab. The sum over iterations goes into a counter with kAvgIterations. If five paints took 12 ms each, paintMs would be 60 and paint_ms would read 12. The small cost of the QElapsedTimer lies inside the timed part, but it is negligible in a figure counted in milliseconds.

I also report chars, the length of the solution's plain text, read while the timer is paused. It plays the same role as the MiB counter that BM_CopyTable already has: it says how much was produced for the time shown. It also gives away a run where the tab holds something much shorter than a solution. Reading it under PauseTiming matters, because toPlainText copies the whole text and no user waits for that.

As a concrete case, take 6 variables. At present BM_OpenProperties with argument 6 stops after the grab and one processEvents, and if the document is still being worked out, the result is simply the first paint. The new benchmark runs 6 variables twice. With a hold of 0 the window should paint without waiting, paint_ms gives that moment, and the main figure goes on until SolutionLoading() turns false. With a hold of 50, paint_ms may rise towards that hold while the main figure shows whether the solution arrives sooner. The same pair runs for 10 variables.

I leave 26 variables out of the solution runs. A solution for a table that large is probably limited or absent, and the existing opening benchmark already covers that size. The baseline has the opposite gap: BM_Build runs only with argument 26, although the window is also opened at 6 and 10. I register BM_Build for 6, 10 and 26, so that each size opened has its "=" figure in the same run. The figure for 26 keeps its name, and the unit, real time and five iterations stay as they are.

There is no pass or fail threshold here, since timings depend on the machine. What a trial run should confirm is that the four new rows finish without an error, that chars is above zero and equal for both holds at the same number of variables, and that paint_ms never exceeds the main figure beyond timer noise. If 10 variables turned out to have no solution, the row would say so through its error text, and the argument would then have to change.

@@ -1,6 +1,8 @@
 // Time for the window to open "Свойства функции" on the largest table it
-// builds, against building that table through "=" in the same run; and
-// the time to put the largest tables it copies on the clipboard.
+// builds, against building that table through "=" in the same run; the
+// time until its solution is in, with and without the first paint held
+// for it; and the time to put the largest tables it copies on the
+// clipboard.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/tavrel_properties_bench
 
@@ -8,7 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMimeData>
+#include <QTextBrowser>
+#include <QTimer>
 #include <cstdio>
 
 #include "bench/Offscreen.h"
@@ -50,6 +56,38 @@
     Form().SpeedButton9Click();
 }
 
+// The properties window opened from its menu item, shown and painted;
+// nullptr, with the run marked as failed, when none opened.
+tavrel::TPropertiesDialog* OpenPropertiesWindow(benchmark::State& state) {
+    Form().Properties1->trigger();
+    tavrel::TPropertiesDialog* dialog = Form().PropertiesWindow;
+    if (!dialog) {
+        state.SkipWithError("no properties window");
+        return nullptr;
+    }
+    dialog->grab();
+    return dialog;
+}
+
+// Far more than a solution should take: one that failed may leave its tab
+// loading for good, and the bench must not wait with it.
+constexpr int kSolutionLimitMs = 60 * 1000;
+
+// Runs events until the whole solution is in its tab; false when it has
+// not come within the limit. The tick wakes the loop to look again, so the
+// wait takes no core from the threads at work.
+bool WaitForSolution(const tavrel::TPropertiesDialog& dialog) {
+    QTimer tick;
+    tick.start(1);
+    QElapsedTimer waited;
+    waited.start();
+    while (dialog.SolutionLoading()) {
+        if (waited.hasExpired(kSolutionLimitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // The baseline: the table itself, as "=" builds and shows it.
 void BM_Build(benchmark::State& state) {
     for (auto _ : state) {
@@ -58,22 +96,53 @@
     }
 }
 
-// From the menu item to the window shown and painted.
+// From the menu item to the window shown and painted; its solution may
+// still be on its way.
 void BM_OpenProperties(benchmark::State& state) {
     Build(int(state.range(0)));
     for (auto _ : state) {
-        Form().Properties1->trigger();
-        tavrel::TPropertiesDialog* dialog = Form().PropertiesWindow;
-        if (!dialog) {
-            state.SkipWithError("no properties window");
-            break;
-        }
-        dialog->grab();
+        tavrel::TPropertiesDialog* dialog = OpenPropertiesWindow(state);
+        if (!dialog) break;
         QCoreApplication::processEvents();
         state.PauseTiming();
         delete dialog;
         state.ResumeTiming();
     }
+}
+
+// From the menu item to the whole solution in its tab, the first paint
+// held for it up to the second argument. "paint_ms" is when the window was
+// painted: what the hold costs there, against what it saves in the total.
+void BM_OpenSolution(benchmark::State& state) {
+    Build(int(state.range(0)));
+    const int usualWaitMs = Form().SolutionWaitMs;
+    Form().SolutionWaitMs = int(state.range(1));
+    double paintMs = 0;
+    double chars = 0;
+    for (auto _ : state) {
+        QElapsedTimer opened;
+        opened.start();
+        tavrel::TPropertiesDialog* dialog = OpenPropertiesWindow(state);
+        if (!dialog) break;
+        paintMs += double(opened.nsecsElapsed()) / 1e6;
+        const char* failure = nullptr;
+        if (!dialog->SolutionText)
+            failure = "no solution for the table";
+        else if (!WaitForSolution(*dialog))
+            failure = "the solution did not come";
+        if (failure) {
+            state.SkipWithError(failure);
+            delete dialog;
+            break;
+        }
+        state.PauseTiming();
+        chars = double(dialog->SolutionText->toPlainText().size());
+        delete dialog;
+        state.ResumeTiming();
+    }
+    Form().SolutionWaitMs = usualWaitMs;
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["chars"] = chars;
 }
 
 // "Копировать таблицу" without the clipboard itself: the text and, up to
@@ -92,11 +161,26 @@
     state.counters["MiB"] = double(bytes) / (1 << 20);
 }
 
-BENCHMARK(BM_Build)->Arg(26)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Build)
+    ->Arg(6)
+    ->Arg(10)
+    ->Arg(26)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_OpenProperties)
     ->Arg(6)
     ->Arg(10)
     ->Arg(26)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_OpenSolution)
+    ->ArgNames({"vars", "wait_ms"})
+    ->Args({6, 0})
+    ->Args({6, 50})
+    ->Args({10, 0})
+    ->Args({10, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
